When the test that a pause leaves the game exactly where it stopped fails, its message is hard to use. A paused frame that changes the world is reported as two runs of raw bytes. Traces that part are reported as long strings of hexadecimal floats without names. I want the failure to say which global changed, with the element's index when it is in a table. For the traces, it should give the first differing frame and both readings of each value that differs. The checks must stay as strict as they are now, and the reporting needs its own tests.

The pause test makes two comparisons. Inside the pause it compares `worldAsBytes()` with `atPause`, two vectors of bytes. At the end of each camera mode it compares `plain` with `withPause`, two vectors of strings that `worldState` builds. Both comparisons are sound. What fails the reader is the message they give.

In the byte comparison, GoogleTest prints each vector as a list of small numbers and shortens a long container after 32 elements. The world's list begins with five floats, which take 20 bytes, and then comes the table of 211 trees. A change in a late tree, a bullet or a held-key flag therefore lies far beyond what is printed. The message would show two identical beginnings and leave the maintainer to find the difference with a debugger.

The trace comparison has a different problem. `worldState` writes each value with `%a` and a space, with no name, so the reader has to count spaces to learn which value a number belongs to. The two runs also do the same thing until `f == before`, so the first entries of the two traces should be equal, and those are the entries that a shortened printout shows.

The cure is to have each comparison produce a short description of the difference and to expect that description to be empty. `worldChanges` does this for the bytes and `traceDifference` does it for the traces. An empty string compared with `""` is as strict as the equality it replaces, provided that each function returns text whenever anything differs. That is the property I have to protect.

For the bytes, `WORLD` gives the address and size of each piece but no name. Adding a name to `WorldPiece` would be the most direct way, but the game itself has no use for one and it would spread a test concern into a shared header. I keep a small table, `PIECE_NAMES`, in the test and match it by address rather than by position, so a reordering of `WORLD` cannot silently attach a wrong name.

A table such as `sapinS` needs more than its name. Its entry also carries the size of one element, so `valueName` can divide the byte's offset by it and give `sapinS[94]`. A single value has an element size of 0 and is printed by its name alone. A piece that `PIECE_NAMES` does not know is called `WORLD[n]`, so a newly listed global is still compared and reported, only less comfortably.

`worldChanges` walks the pieces in order, with one running offset into both saved buffers. It relies on `saveWorld` writing the pieces end to end in the order of `WORLD`. The header describes the bytes that way, and I let a test confirm it. Several bytes of one float or one tree may differ, so the function remembers the last name it reported and lists each value once.

As an example, suppose that a paused frame left `HBGDplay[FLAG_LEFT]` set. Under the present lines the failure is two lists of bytes whose printed parts agree. Under the new lines the actual value is `HBGDplay[2]`, followed by the same mode and paused frame numbers as today.

For the traces, `worldState` now returns a `State`, a list of name and text pairs covering the same globals, bullets and trees in the same order. I keep the list written by hand instead of deriving it from `WORLD`, because its comment gives the reason: a piece that the other list forgot must still show in the traces. Deriving one from the other would remove that independence.

I change the number format from `%a` to `%.10g`, and this needs care because the comparison is made on the text. Nine significant digits are enough to tell any two finite floats apart, and ten cover every 32-bit int as well. Negative zero still prints as `-0`, so it stays distinct from zero. The new format is therefore no looser for the floats and ints recorded here. It is also easier to read, and it does not depend on how a C library chooses to pad hexadecimal floats.

`traceDifference` stops at the first frame that differs, because later frames usually only carry the same error further. It lists every value that differs in that frame, with the reading from the first trace and then the one from the second. If `X0` is 1 in one trace and 1.5 in the other, the present strings hold something like `0x1p+0` against `0x1.8p+0` among hundreds of unnamed numbers. The new message reads `X0 1 -> 1.5` after the frame number.

Traces of different length need their own answer, because the vector equality rejects them today. Without that branch, a shorter trace would either be read past its end or pass as equal. The function compares the sizes first and reports both counts. The existing expectation that `plain.front()` differs from `plain.back()` works unchanged on the new type, since pairs of strings compare directly.

Because these functions now decide whether the pause test passes, they need tests of their own. The first flips one bit in the last byte of every piece in turn and expects exactly that value to be reported. This checks the offsets and the sizes, and it also confirms that `saveWorld` covers each piece. It then changes `X0`, two fields of one tree and a flag together, and expects `X0, sapinS[94], HBGDplay[2]`, with the tree named only once.

The second test builds small traces by hand. It expects an empty string for equal traces, the frame and both readings for a change in the middle, and the two counts for unequal lengths. It also moves `X0` from 1.5 to the next float and expects `1.5 -> 1.500000119`, which fails if someone later shortens the number format so far that neighbouring floats look the same.

@@ -4,8 +4,10 @@
 // in the other case; an overlay that never draws outside the game itself;
 // a timer that stops with the window; --no-hint.
 
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game.h"
@@ -14,6 +16,54 @@
 
 using PlayerTest = WorldTest;
 
+// What a failed check calls each piece of WORLD, found by its address. A
+// table also gives the size of one element, to tell which one changed.
+static const struct {
+    const void* at;
+    const char* name;
+    int elementSize = 0;  // 0: a single value
+} PIECE_NAMES[] = {
+    {&X0, "X0"}, {&Z0, "Z0"}, {&angle, "angle"}, {&roue1, "roue1"}, {&roue2, "roue2"},
+    {sapinS, "sapinS", sizeof sapinS[0]}, {bulletS, "bulletS", sizeof bulletS[0]},
+    {&bull, "bull"}, {&hit, "hit"}, {&punch, "punch"},
+    {&angleP1, "angleP1"}, {&angleP2, "angleP2"},
+    {&typeCam, "typeCam"}, {&Xc, "Xc"}, {&Zc, "Zc"},
+    {&XCamLibre, "XCamLibre"}, {&YCamLibre, "YCamLibre"}, {&ZCamLibre, "ZCamLibre"},
+    {&angle1CamLibre, "angle1CamLibre"}, {&angle2CamLibre, "angle2CamLibre"},
+    {HBGDplay, "HBGDplay", sizeof HBGDplay[0]},
+    {camlibre485679oklm, "camlibre485679oklm", sizeof camlibre485679oklm[0]},
+    {&robotBumping, "robotBumping"},
+};
+
+// The value that holds a byte of a piece: "X0", "sapinS[94]"; a piece with
+// no name above goes by its place in the list, "WORLD[23]".
+static std::string valueName(int piece, int byte)
+{
+    for (const auto& p : PIECE_NAMES)
+        if (p.at == WORLD[piece].at)
+            return p.name + (p.elementSize ? "[" + std::to_string(byte / p.elementSize) + "]" : "");
+    return "WORLD[" + std::to_string(piece) + "]";
+}
+
+// The values that differ between two saved worlds, each named once; "" when
+// every byte is the same.
+static std::string worldChanges(const std::vector<unsigned char>& from,
+                                const std::vector<unsigned char>& to)
+{
+    std::string changes, last;
+    int at = 0;
+    for (int i = 0; i < NB_WORLD_PIECES; i++)
+        for (int byte = 0; byte < WORLD[i].size; byte++, at++) {
+            if (from[at] == to[at])
+                continue;
+            const std::string name = valueName(i, byte);
+            if (name != last)
+                changes += (changes.empty() ? "" : ", ") + name;
+            last = name;
+        }
+    return changes;
+}
+
 // Every byte of the world a frame may change: the list the pause keeps.
 static std::vector<unsigned char> worldAsBytes()
 {
@@ -24,21 +74,55 @@
 
 // The state of the game as a player sees it, every float to the bit, listed
 // here by hand: a piece the list above forgot still shows in the traces.
-static std::string worldState()
-{
-    std::string s;
-    char buf[64];
-    auto add = [&](double v) { snprintf(buf, sizeof buf, "%a ", v), s += buf; };
-    for (float v : {X0, Z0, angle, roue1, roue2, Xc, Zc, XCamLibre, YCamLibre, ZCamLibre,
-                    angle1CamLibre, angle2CamLibre, angleP1, angleP2})
-        add(v);
-    for (int v : {bull, hit, punch, typeCam})
-        add(v);
-    for (const bu& b : bulletS)
-        add(b.etat), add(b.dir), add(b.X), add(b.Z);
-    for (const sa& t : sapinS)
-        add(t.Pv), add(t.destroy);
+// Each value has its name and its text; ten digits tell any two floats, and
+// any two ints, apart.
+using State = std::vector<std::pair<std::string, std::string>>;
+static State worldState()
+{
+    State s;
+    auto add = [&](const std::string& name, double v) {
+        char buf[32];
+        snprintf(buf, sizeof buf, "%.10g", v);
+        s.emplace_back(name, buf);
+    };
+    const std::pair<const char*, double> single[] = {
+        {"X0", X0}, {"Z0", Z0}, {"angle", angle}, {"roue1", roue1}, {"roue2", roue2},
+        {"Xc", Xc}, {"Zc", Zc}, {"XCamLibre", XCamLibre}, {"YCamLibre", YCamLibre},
+        {"ZCamLibre", ZCamLibre}, {"angle1CamLibre", angle1CamLibre},
+        {"angle2CamLibre", angle2CamLibre}, {"angleP1", angleP1}, {"angleP2", angleP2},
+        {"bull", bull}, {"hit", hit}, {"punch", punch}, {"typeCam", typeCam}};
+    for (const auto& v : single)
+        add(v.first, v.second);
+    for (int i = 0; i < NB_BULLETS; i++) {
+        const bu& b = bulletS[i];
+        const std::string name = "bulletS[" + std::to_string(i) + "].";
+        add(name + "etat", b.etat), add(name + "dir", b.dir);
+        add(name + "X", b.X), add(name + "Z", b.Z);
+    }
+    for (int i = 0; i < NB_TREES; i++) {
+        const std::string name = "sapinS[" + std::to_string(i) + "].";
+        add(name + "Pv", sapinS[i].Pv), add(name + "destroy", sapinS[i].destroy);
+    }
     return s;
+}
+
+// Where two traces part: the first frame that differs, with both readings of
+// each value that does; "" when the traces are the same.
+static std::string traceDifference(const std::vector<State>& a, const std::vector<State>& b)
+{
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " frames against " + std::to_string(b.size());
+    for (size_t f = 0; f < a.size(); f++) {
+        if (a[f] == b[f])
+            continue;
+        std::string values;
+        for (size_t i = 0; i < a[f].size(); i++)
+            if (a[f][i] != b[f][i])
+                values += (values.empty() ? "" : ", ") + a[f][i].first + " " + a[f][i].second +
+                          " -> " + b[f][i].second;
+        return "frame " + std::to_string(f) + ": " + values;
+    }
+    return "";
 }
 
 // A game that keeps everything moving: driving and turning, shooting and
@@ -64,12 +148,12 @@
     // which the keys stay held and more are pressed and let go. A paused
     // frame must leave every byte of the world as it was.
     for (int mode : {CAM_SURVEILLANCE, CAM_CHASE, CAM_FIRST_PERSON, CAM_MAP, CAM_FREE}) {
-        std::vector<std::string> plain, withPause;
+        std::vector<State> plain, withPause;
         for (int run = 0; run < 2; run++) {
             startWorld(1);
             busyKeys();
             typeCam = mode;
-            std::vector<std::string>& trace = run ? withPause : plain;
+            std::vector<State>& trace = run ? withPause : plain;
             for (int f = 0; f < before + after; f++) {
                 if (f == before)
                     bulletsInFlight();
@@ -80,7 +164,8 @@
                         keyPressed(g % 2 ? 'd' : 'x', 0, 0);
                         keyUp('x', 0, 0);
                         display();
-                        ASSERT_EQ(worldAsBytes(), atPause) << "mode " << mode << ", paused frame " << g;
+                        ASSERT_EQ(worldChanges(atPause, worldAsBytes()), "")
+                            << "mode " << mode << ", paused frame " << g;
                     }
                     keyUp('d', 0, 0);
                     keyPressed('p', 0, 0);
@@ -90,9 +175,44 @@
             }
             EXPECT_EQ(paused, 0);
         }
-        EXPECT_EQ(plain, withPause) << "mode " << mode;
+        EXPECT_EQ(traceDifference(plain, withPause), "") << "mode " << mode;
         EXPECT_NE(plain.front(), plain.back()) << "nothing moved: the test shows nothing";
     }
+}
+
+TEST_F(PlayerTest, AChangeOfTheWorldIsToldByName)
+{
+    const std::vector<unsigned char> start = worldAsBytes();
+    EXPECT_EQ(worldChanges(start, worldAsBytes()), "");
+    // One bit in the last byte of each piece: that value shows, and no other.
+    for (int i = 0; i < NB_WORLD_PIECES; i++) {
+        const int end = WORLD[i].size - 1;
+        unsigned char* byte = static_cast<unsigned char*>(WORLD[i].at) + end;
+        *byte ^= 1;
+        EXPECT_EQ(worldChanges(start, worldAsBytes()), valueName(i, end));
+        *byte ^= 1;
+    }
+    X0 += 1;
+    sapinS[94].Pv -= 1;
+    sapinS[94].destroy -= 1;
+    HBGDplay[FLAG_LEFT] ^= 1;
+    EXPECT_EQ(worldChanges(start, worldAsBytes()), "X0, sapinS[94], HBGDplay[2]");
+}
+
+TEST_F(PlayerTest, TracesThatPartAreToldByFrameAndValue)
+{
+    X0 = 1;
+    sapinS[94].Pv = 5;
+    const State start = worldState();
+    X0 = 1.5f;
+    sapinS[94].Pv = 4;
+    const State moved = worldState();
+    EXPECT_EQ(traceDifference({start, moved}, {start, moved}), "");
+    EXPECT_EQ(traceDifference({start, start, start}, {start, moved, start}),
+              "frame 1: X0 1 -> 1.5, sapinS[94].Pv 5 -> 4");
+    EXPECT_EQ(traceDifference({start}, {start, start}), "1 frames against 2");
+    X0 = std::nextafter(1.5f, 2.0f);  // the smallest step a float can take
+    EXPECT_EQ(traceDifference({moved}, {worldState()}), "frame 0: X0 1.5 -> 1.500000119");
 }
 
 TEST_F(PlayerTest, PausedFramesStillDrawAndKeepThePlayersKeys)
